The test catalogue states several of its own facts in more than one place. The ids of the two main categories stand once in the category list and again where their trees are built. The fallback page size of 20 is worked out twice, and so is the comma between JSON entries. Adding a main category or changing the page rule therefore takes matching changes that are easy to miss. Please have each of these facts stated once. The default catalogue and the page texts must stay exactly as they are, and any page index below 1 must safely give an empty page.

The catalogue code has two halves that matter here: `DefaultCatalogue`, which builds the category tree, and the paging that `AppPageJson` and `PageCount` share. Both work for the inputs tests normally give them. The trouble is that each half depends on facts written down twice, with nothing to keep the two copies in step.

In `DefaultCatalogue` the main categories are pushed as `{1, 0, "应用"}` and `{112, 0, "游戏"}`. Their sub-category names live in separate arrays, `appSubs` and `gameSubs`, and the link between the two is made again by the calls `addTree(1, ...)` and `addTree(112, ...)`. Someone who adds a third main category has to touch the list, add an array and add a call. If the id in the call is mistyped, the new subs hang under a parent that does not exist, and the compiler has no reason to object.

The paging half has the same problem. The expression that turns a `pageSize` of 0 or less into 20 appears in `PageCount` and again at the top of `AppPageJson`. If only one of them changes, the page count and the slice of apps are computed from different sizes. A client that walks the pages up to the reported count would then miss apps or ask for pages that are empty, and the failure would look like a client bug.

`AppPageJson` also spreads its bounds over the loop. It computes `first` from `pageIndex - 1` before it knows whether the index is valid, and it relies on `pageIndex >= 1` in the loop condition to discard the result. For page 0 that is harmless: -1 converts to a huge `size_t`, the multiplication wraps, and the condition fails at once. For the lowest `int` value, however, the subtraction itself is signed overflow, which is undefined behaviour. Checking the index before doing arithmetic with it removes that case.

For the tree I want one table in which a main category carries its id, its name and its sub-category names. A small `MainCategory` struct holds these, and the vector `mains` in `DefaultCatalogue` lists the two. The sub names become a `std::vector<const char*>`, so the lengths no longer have to travel beside the arrays through `std::size`. Adding a main category then means adding one row.

The order of the category list has to survive this. Today both main categories come first and the trees follow, so a single loop that pushed a main category and then its tree would move 112 behind all the app categories. I therefore keep two passes over `mains`: the first pushes the main categories with parent 0, and the second builds the trees. The ids come from `next` in both versions, starting at 200 and rising by one for each sub and leaf.

Inside the second pass, taking an id and pushing a category happens for subs and for leaves alike, so a lambda `addCategory` does both steps and returns the id. The first sub shows that nothing moves. Under the present lines 社交 gets id 200 with parent 1, then 社交1 and 社交2 get 201 and 202 with parent 200. Under the new lines `addCategory(1, "社交")` returns 200, and the two leaf calls return 201 and 202, which go into `leaves` in that order.

The game tree is the better check, because it depends on everything before it. The three app subs with two leaves each use up 200 to 208, so 角色扮演 gets 209 with parent 112 and its leaves get 210 and 211, while 休闲 gets 212. That is what the comment above `next` already says, and it holds for both versions, so the comment stays. The whole list has 17 entries: two main categories, five subs and ten leaves.

For the paging, `PageSize` becomes the single home of the fallback to 20, and it returns a `size_t`, which also takes most of the casts out of the arithmetic. `PageCount` calls it and still rounds up. A new helper, `PageBounds`, returns the index of the first app on a page and the index just past the last one. It answers `{0, 0}` for an index below 1 or above `PageCount`, before any subtraction takes place.

With 45 apps and a page size of 20, page 3 starts at 40 in the present code and the loop stops when `i` reaches 45. In the new code `PageCount` gives 3, so the index is accepted, and `PageBounds` returns 40 and the smaller of 60 and 45, which is again 45. For page 4 the present code computes a start of 60 and never enters the loop; the new code sees that 4 is greater than 3 and returns the empty range. Both give an empty data list.

I considered keeping the loop condition and only replacing the size expression with a call. That would settle the duplication, but it would leave the subtraction ahead of the check and the three-part condition that a reader has to take apart. Clamping the index into the valid range would be wrong, because the existing comment promises an empty list for an index outside it, and a clamped index would serve real apps instead.

The comma is the smallest of the three duplicates. The app page and the category list both write a comma when the text so far is not empty. `StartEntry` takes the text and does exactly that, and both loops call it before they append. I stop there and leave the entries themselves where they are written, since an app and a category have different fields and a general JSON writer would be more machinery than two loops justify.

Compatibility matters more than usual, because the benchmarks and several tests call `DefaultCatalogue` and `AppPageJson` directly, and some probably rely on particular ids. Neither signature changes, and the new helpers sit in the unnamed namespace, so no header is involved. `PageBounds` uses `std::min`, which needs `<algorithm>`. Returning a pair and unpacking it with a structured binding asks for C++17, which the existing use of `std::size` and `std::optional` already requires.

A test should pin the default category list as a whole, with ids, parents, names and order, since a reordering is the likeliest slip in this rewrite. For paging, a catalogue of 45 apps should give 20, 20 and 5 entries on pages 1 to 3 and none on pages 0 and 4. The same catalogue with `pageSize` set to 0 should give identical texts. The lowest `int` as the page index deserves a case too, ideally under an undefined-behaviour sanitizer, because an ordinary build may well hide the present overflow.

@@ -7,6 +7,7 @@
  */
 #include "tests/peers/service/cataloguecalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace testservice {
 namespace {
 
+// One main category of the default catalogue, with the names of its sub-categories.
+struct MainCategory {
+    long id;
+    const char* name;
+    std::vector<const char*> subs;
+};
+
 // A 1×1 PNG.
 constexpr unsigned char kIcon[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                                    0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
@@ -25,39 +33,60 @@
                                    0x1f, 0x00, 0x04, 0xc4, 0x02, 0x80, 0xac, 0x13, 0x21, 0x88, 0x00, 0x00,
                                    0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Rounds up: 45 apps at the default 20 per page give 3 pages, and an empty list gives 0. A page
-// size of 0 or less counts as 20.
+// How many apps a full page holds. A page size of 0 or less counts as 20.
+size_t PageSize(const Catalogue& catalogue) {
+    return catalogue.pageSize > 0 ? static_cast<size_t>(catalogue.pageSize) : size_t{20};
+}
+
+// Rounds up: 45 apps at the default 20 per page give 3 pages, and an empty list gives 0.
 int PageCount(const Catalogue& catalogue) {
-    int size = catalogue.pageSize > 0 ? catalogue.pageSize : 20;
-    return static_cast<int>((catalogue.apps.size() + static_cast<size_t>(size) - 1) /
-                            static_cast<size_t>(size));
+    size_t size = PageSize(catalogue);
+    return static_cast<int>((catalogue.apps.size() + size - 1) / size);
+}
+
+// The index of a page's first app and the index just past its last. Pages count from 1: page 2 at
+// size 20 covers apps 20 to 39. A page index below 1, or one past the last page, gives an empty
+// range.
+std::pair<size_t, size_t> PageBounds(const Catalogue& catalogue, int pageIndex) {
+    if (pageIndex < 1 || pageIndex > PageCount(catalogue)) return {0, 0};
+    size_t size = PageSize(catalogue);
+    size_t first = static_cast<size_t>(pageIndex - 1) * size;
+    return {first, std::min(first + size, catalogue.apps.size())};
+}
+
+// Readies the text of a JSON list for its next entry: a comma after every entry but the last.
+void StartEntry(std::string& list) {
+    if (!list.empty()) list += ",";
 }
 
 }  // namespace
 
 Catalogue DefaultCatalogue(int apps) {
     Catalogue catalogue;
-    catalogue.categories = {{1, 0, "应用"}, {112, 0, "游戏"}};
-    const char* appSubs[] = {"社交", "工具", "影音"};
-    const char* gameSubs[] = {"角色扮演", "休闲"};
+    const std::vector<MainCategory> mains = {
+        {1, "应用", {"社交", "工具", "影音"}},
+        {112, "游戏", {"角色扮演", "休闲"}},
+    };
+    // The main categories head the list; their sub-categories and leaves follow, tree by tree.
+    for (const auto& main : mains) catalogue.categories.push_back({main.id, 0, main.name});
     // Sub and leaf ids are given out from 200 in order. The app tree gets subs 200, 203 and 206
     // with leaves 201-202, 204-205 and 207-208, then the game tree gets subs 209 and 212 with
     // leaves 210-211 and 213-214.
     long next = 200;
     std::vector<long> leaves;
-    auto addTree = [&](long main, const char* const* subs, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            long sub = next++;
-            catalogue.categories.push_back({sub, main, subs[i]});
+    auto addCategory = [&](long parent, const std::string& name) {
+        long id = next++;
+        catalogue.categories.push_back({id, parent, name});
+        return id;
+    };
+    for (const auto& main : mains) {
+        for (const char* sub : main.subs) {
+            long subId = addCategory(main.id, sub);
             for (int k = 1; k <= 2; ++k) {
-                long leaf = next++;
-                catalogue.categories.push_back({leaf, sub, std::string(subs[i]) + std::to_string(k)});
-                leaves.push_back(leaf);
+                leaves.push_back(addCategory(subId, sub + std::to_string(k)));
             }
         }
-    };
-    addTree(1, appSubs, std::size(appSubs));
-    addTree(112, gameSubs, std::size(gameSubs));
+    }
     // Apps take the ten leaves round-robin, so app 0 and app 10 both go to 201. Ids start at 5000,
     // even indices get the App name, and the version cycles from 1.0 to 1.9.
     for (int i = 0; i < apps; ++i) {
@@ -76,15 +105,12 @@
 }
 
 std::string AppPageJson(const Catalogue& catalogue, int pageIndex) {
-    int size = catalogue.pageSize > 0 ? catalogue.pageSize : 20;
     std::string data;
-    // Pages count from 1: page 2 at size 20 covers apps 20 to 39. A page index below 1, or one
-    // past the last page, gives an empty data list but still reports the page count.
-    size_t first = static_cast<size_t>(pageIndex - 1) * static_cast<size_t>(size);
-    for (size_t i = first;
-         pageIndex >= 1 && i < catalogue.apps.size() && i < first + static_cast<size_t>(size); ++i) {
+    // A page outside the list has an empty data list but still reports the page count.
+    const auto [first, end] = PageBounds(catalogue, pageIndex);
+    for (size_t i = first; i < end; ++i) {
         const CatalogueApp& app = catalogue.apps[i];
-        if (!data.empty()) data += ",";
+        StartEntry(data);
         data += "{\"id\":" + JsonString(app.id) + ",\"source_type\":" + JsonString(app.sourceType);
         // source is written only when it is set.
         if (app.source) data += ",\"source\":" + JsonString(*app.source);
@@ -99,7 +125,7 @@
     // The category list is rendered once here and served unchanged for every request.
     std::string categories;
     for (const auto& c : catalogue.categories) {
-        if (!categories.empty()) categories += ",";
+        StartEntry(categories);
         categories += "{\"id\":" + std::to_string(c.id) + ",\"pId\":" + std::to_string(c.parent) +
                       ",\"name\":" + JsonString(c.name) + "}";
     }
